The bounds of the legacy renderer cvars live in a table of their own, joined to the registration table only by the spelling of the cvar name. If a name is misspelled or renamed in one table, its range check silently stops applying, and nobody reading a cvar's registration row can tell whether its value is bounded. Please make each legacy cvar's bounds part of its own registration entry, so the two cannot drift apart. Registration order, names, flags, defaults, bounds, corrections and warnings must stay exactly as they are today.

Two tables currently describe the legacy cvars. `legacyGroups` holds the global pointer, the console name, the flags and the default. `rangeChecks` holds a second copy of some of those names, together with a minimum, a maximum and an integral flag. `R_Register` joins the two while it registers: after `Cvar_Get` returns, it walks all of `rangeChecks` and compares each name with the name of the cvar just registered.

The weakness is that this join rests on text alone. The comment above `rangeChecks` says so itself: a misspelled name matches nothing and is skipped without a message. The compiler cannot help, because both names are plain string literals, and nothing at run time notices that a row was never used. The cvar still registers and works, so the loss of its bounds would only show up when somebody sets a bad value.

Take `r_softShadows` with a stored value of 9. With the tables as they stand, the loop finds the row with bounds 0 to 6 and `AssertCvarRange` brings the value down to 6. If the row in `rangeChecks` were spelled `r_softShadow`, no comparison would succeed and the renderer would start with 9. The table would still look as if the cvar were bounded.

There is a reading cost as well. Someone who changes the default of `r_maxpolys` from "10000" sees only the group row, while the limits of 600 and 30000 sit far below in another table. The present comment asks that every default lie inside its range, but the two values that have to agree are never side by side. Bounds in the same row make that rule easy to check while changing either value.

So I want the range to be an optional part of the `LegacyCvar` row. `RangeCheck` loses its `name` member and moves above `LegacyCvar`, because the row now contains it and needs the complete type. `LegacyCvar` gains a `std::optional<RangeCheck>` that defaults to empty. With that default, the many rows without bounds keep their two-element form and mean what they mean now: registered without a check.

I considered keeping `rangeChecks` and joining it by the address of the global pointer instead of by name. A typo would then fail to compile, which is an improvement. However, a row for a pointer that `legacyGroups` does not register would still be skipped silently, and a reader would still have to look in two places. A warning for unmatched rows would have a similar limit: it would report the mismatch at run time instead of making it impossible.

I also considered putting the range on `LegacyGroup`, since the flags and default are already shared there. The sun shadow map sizes rule this out. All five share `LATCH` and "1024", but `r_shadowMapSizeSunUltra` accepts values from 32 upwards while the other four start at 512. A range per group would force that group to be split, or quietly change one of the limits, so the range belongs to the individual cvar.

The uneven lower bound looks odd, and it is tempting to make it uniform while moving the numbers. I leave it alone, because the purpose is to move the bounds, not to revise them. A value of 256 in `r_shadowMapSizeSunUltra` is accepted today and stays accepted, while 256 in `r_shadowMapSizeSunVeryHigh` is raised to 512 today and is still raised to 512 afterwards.

All 17 entries of `rangeChecks` have a matching name in `legacyGroups`, so each moves to exactly one row and none is left over. No name occurs twice in `rangeChecks` either, so a single optional range per cvar is enough. The present loop does not stop at a match and could apply several rows to one cvar, but no cvar depends on that.

In `R_Register`, the inner loop and its string comparison give way to one test of whether the row has a range. The order around that test matters and stays the same: `Cvar_Get` comes first, then the check, then the assignment through `legacy.cvar`. During registration the global pointer is therefore still not set to a cvar whose value has yet to be corrected. The walk over the groups is unchanged, so cvars register in the same order and any warnings come out in the same order.

The signature and body of `AssertCvarRange` stay as they are. The window code calls it directly for `r_displayIndex` with an upper bound computed from the number of displays, which no static table could hold. Passing the three fields from the row keeps that function usable by both callers. Only its comment about minimum and maximum needs new wording, because it refers to the table that goes away.

A fractional example follows the same path before and after. With `r_forceAmbient` at 0.5, the present loop passes 0, 0.3 and false, so the value is not truncated and is lowered to 0.3. Under the new row the same three arguments arrive and the result is the same. For `r_lightScissors` at 3, the arguments are 0, 2 and true, and the value becomes 2 both ways.

On the language side, `LegacyCvar` remains an aggregate with a default member initializer, so the existing brace lists inside the vectors still compile. The bounded rows name `RangeCheck` explicitly, which keeps the nested braces readable. The whole-number bounds are constants that a float represents exactly, so writing them as integers is not a narrowing error. The file should include `<optional>` itself, since it now uses the type directly.

Existing tests should need no change, because names, flags, defaults and limits are untouched. A useful test would set a few of these cvars outside their limits before registration and check the corrected values. I would include one fractional range such as `r_rimExponent`, one integral range such as `r_softShadows`, and the two sun sizes with different minimums. It should also check that a cvar without a range, such as `r_subdivisions`, keeps an unusual value.

@@ -1,6 +1,7 @@
 // The renderer core's cvars: typed ones constructed before main, legacy ones registered by R_Init, and
 // the range check applied to the legacy ones.
 #include <cmath>
+#include <optional>
 
 #include "renderer/frame/Frame.h"
 
@@ -75,8 +76,8 @@
 
 // These globals are null until R_Register stores the result of Cvar_Get in them, so nothing may
 // dereference them before that. Adding a legacy cvar takes a pointer here and a row in
-// legacyGroups with its flags and default; a row in rangeChecks is needed only if its value must
-// be bounded.
+// legacyGroups with its flags and default, plus a range in that row if its value must be
+// bounded.
 legacyCvar_t* r_glMajorVersion;
 legacyCvar_t* r_glMinorVersion;
 legacyCvar_t* r_glProfile;
@@ -223,15 +224,29 @@
 
 namespace {
 
+// Bounds for the value of one legacy cvar, written in its row of legacyGroups and applied when
+// R_Register registers it. The default of the row's group must lie inside them, for example
+// r_forceAmbient starts at 0.125 within 0 to 0.3. Otherwise a plain start would print a warning
+// and override the default.
+struct RangeCheck {
+    // Both bounds are inclusive, since AssertCvarRange corrects only values strictly below or
+    // above them. The largest, 200000, is well inside the range where a float holds whole numbers
+    // exactly.
+    float minimum, maximum;
+    // True for counts, sizes and mode numbers, whose fraction is cut off before the bounds are
+    // tested.
+    bool integral;
+};
+
 // Ties one global pointer to the console name it is registered under. The two are written out
 // separately in the table because they need not match, as the shadow map size arrays show.
 struct LegacyCvar {
     // Address of the global pointer, not its value. The table is built while the globals are still
     // null, and R_Register writes through this address later.
     legacyCvar_t** cvar;
-    // The same spelling must be used in rangeChecks, because the two tables are joined by name
-    // alone.
     const char* name;
+    // Left out of the row for a cvar that is registered with its value unchecked.
+    std::optional<RangeCheck> range = std::nullopt;
 };
 
 // Cvars that share flags and default text, so both are written once per group. Moving a cvar to
@@ -261,7 +276,7 @@
         {&r_smp, "r_smp"},
         {&r_evsmPostProcess, "r_evsmPostProcess"},
         {&r_highQualityNormalMapping, "r_highQualityNormalMapping"},
-        {&r_softShadows, "r_softShadows"},
+        {&r_softShadows, "r_softShadows", RangeCheck{0, 6, true}},
         {&r_softShadowsPP, "r_softShadowsPP"},
     }},
     {LATCH, "1", {
@@ -274,38 +289,38 @@
         {&r_subdivisions, "r_subdivisions"},
     }},
     {LATCH, "0.125", {
-        {&r_forceAmbient, "r_forceAmbient"},
+        {&r_forceAmbient, "r_forceAmbient", RangeCheck{0.0f, 0.3f, false}},
     }},
     {LATCH, "2", {
         {&r_shadowBlur, "r_shadowBlur"},
     }},
     {LATCH, "1024", {
-        {&r_shadowMapSize[0], "r_shadowMapSizeUltra"},
+        {&r_shadowMapSize[0], "r_shadowMapSizeUltra", RangeCheck{32, 2048, true}},
     }},
     {LATCH, "512", {
-        {&r_shadowMapSize[1], "r_shadowMapSizeVeryHigh"},
+        {&r_shadowMapSize[1], "r_shadowMapSizeVeryHigh", RangeCheck{32, 2048, true}},
     }},
     {LATCH, "256", {
-        {&r_shadowMapSize[2], "r_shadowMapSizeHigh"},
+        {&r_shadowMapSize[2], "r_shadowMapSizeHigh", RangeCheck{32, 2048, true}},
     }},
     {LATCH, "128", {
-        {&r_shadowMapSize[3], "r_shadowMapSizeMedium"},
+        {&r_shadowMapSize[3], "r_shadowMapSizeMedium", RangeCheck{32, 2048, true}},
     }},
     {LATCH, "64", {
-        {&r_shadowMapSize[4], "r_shadowMapSizeLow"},
+        {&r_shadowMapSize[4], "r_shadowMapSizeLow", RangeCheck{32, 2048, true}},
     }},
     {LATCH, "1024", {
-        {&r_shadowMapSizeSun[0], "r_shadowMapSizeSunUltra"},
-        {&r_shadowMapSizeSun[1], "r_shadowMapSizeSunVeryHigh"},
-        {&r_shadowMapSizeSun[2], "r_shadowMapSizeSunHigh"},
-        {&r_shadowMapSizeSun[3], "r_shadowMapSizeSunMedium"},
-        {&r_shadowMapSizeSun[4], "r_shadowMapSizeSunLow"},
+        {&r_shadowMapSizeSun[0], "r_shadowMapSizeSunUltra", RangeCheck{32, 2048, true}},
+        {&r_shadowMapSizeSun[1], "r_shadowMapSizeSunVeryHigh", RangeCheck{512, 2048, true}},
+        {&r_shadowMapSizeSun[2], "r_shadowMapSizeSunHigh", RangeCheck{512, 2048, true}},
+        {&r_shadowMapSizeSun[3], "r_shadowMapSizeSunMedium", RangeCheck{512, 2048, true}},
+        {&r_shadowMapSizeSun[4], "r_shadowMapSizeSunLow", RangeCheck{512, 2048, true}},
     }},
     {LATCH, "10000", {
-        {&r_maxpolys, "r_maxpolys"},
+        {&r_maxpolys, "r_maxpolys", RangeCheck{600, 30000, true}},
     }},
     {LATCH, "100000", {
-        {&r_maxpolyverts, "r_maxpolyverts"},
+        {&r_maxpolyverts, "r_maxpolyverts", RangeCheck{3000, 200000, true}},
     }},
     {ARCHIVE | LATCH, "0", {
         {&r_picMip, "r_picMip"},
@@ -347,7 +362,7 @@
         {&r_normalScale, "r_normalScale"},
     }},
     {ARCHIVE, "1", {
-        {&r_lightScissors, "r_lightScissors"},
+        {&r_lightScissors, "r_lightScissors", RangeCheck{0, 2, true}},
     }},
     {CHEAT | LATCH, "0", {
         {&r_singleShader, "r_singleShader"},
@@ -372,14 +387,14 @@
         {&r_shadowMapDepthScale, "r_shadowMapDepthScale"},
     }},
     {CHEAT | LATCH, "2", {
-        {&r_parallelShadowSplits, "r_parallelShadowSplits"},
+        {&r_parallelShadowSplits, "r_parallelShadowSplits", RangeCheck{0, 4, true}},
     }},
     {CHEAT | LATCH, "1.0", {
         {&r_ambientScale, "r_ambientScale"},
         {&r_specularScale, "r_specularScale"},
     }},
     {CHEAT | LATCH, "3", {
-        {&r_rimExponent, "r_rimExponent"},
+        {&r_rimExponent, "r_rimExponent", RangeCheck{0.5f, 8, false}},
     }},
     {CHEAT, "0", {
         {&r_noFog, "r_noFog"},
@@ -487,44 +502,6 @@
     }},
 };
 
-// Bounds for one legacy cvar, found by name while R_Register walks legacyGroups. A cvar without a
-// row here is registered with its value unchecked.
-struct RangeCheck {
-    const char* name;
-    // Both bounds are inclusive, since AssertCvarRange corrects only values strictly below or
-    // above them. The largest, 200000, is well inside the range where a float holds whole numbers
-    // exactly.
-    float minimum, maximum;
-    // True for counts, sizes and mode numbers, whose fraction is cut off before the bounds are
-    // tested.
-    bool integral;
-};
-
-// Every default in legacyGroups lies inside its range here, for example r_forceAmbient starts at
-// 0.125 within 0 to 0.3. The check therefore only changes values that came from somewhere other
-// than the default. Keep this true when editing either table, or a plain start would print a
-// warning and override the default. A misspelled name matches nothing and is skipped without a
-// message.
-const RangeCheck rangeChecks[] = {
-    {"r_forceAmbient", 0.0f, 0.3f, false},
-    {"r_parallelShadowSplits", 0, 4, true},
-    {"r_lightScissors", 0, 2, true},
-    {"r_rimExponent", 0.5f, 8, false},
-    {"r_softShadows", 0, 6, true},
-    {"r_shadowMapSizeUltra", 32, 2048, true},
-    {"r_shadowMapSizeVeryHigh", 32, 2048, true},
-    {"r_shadowMapSizeHigh", 32, 2048, true},
-    {"r_shadowMapSizeMedium", 32, 2048, true},
-    {"r_shadowMapSizeLow", 32, 2048, true},
-    {"r_shadowMapSizeSunUltra", 32, 2048, true},
-    {"r_shadowMapSizeSunVeryHigh", 512, 2048, true},
-    {"r_shadowMapSizeSunHigh", 512, 2048, true},
-    {"r_shadowMapSizeSunMedium", 512, 2048, true},
-    {"r_shadowMapSizeSunLow", 512, 2048, true},
-    {"r_maxpolys", 600, 30000, true},
-    {"r_maxpolyverts", 3000, 200000, true},
-};
-
 } // namespace
 
 // Lifts LATCH, sets the value and puts LATCH back. AssertCvarRange depends on this, because it
@@ -557,8 +534,8 @@
         // this step stores 7, then 7 > 6 stores 6, and two warnings are printed.
         R_SetCvarUnlatched(cv, Str::Sprintf("%d", static_cast<int>(cv->floatValue)));
     }
-    // One correction is enough, because each row in rangeChecks has its minimum below its maximum,
-    // so a value raised to the minimum cannot exceed the maximum.
+    // One correction is enough, because each range in legacyGroups has its minimum below its
+    // maximum, so a value raised to the minimum cannot exceed the maximum.
     if (cv->floatValue < minimum) {
         Log::Warn("cvar '%s' out of range (%g < %g)", cv->name, cv->floatValue, minimum);
         // %f writes six decimals, so a minimum of 32 is stored as the text "32.000000", also for
@@ -585,16 +562,9 @@
             // The group's text is only the default, so the returned cvar may hold another value,
             // which is why the range check runs right after it.
             legacyCvar_t* cv = Cvar_Get(legacy.name, group.defaultValue, group.flags);
-            // A linear search for each cvar, which is cheap enough as it runs only while
-            // registering. The search does not stop at a match, so two rows with the same name
-            // would both be applied in order.
-            for (const RangeCheck& check : rangeChecks) {
-                // Wrapping one side in string_view compares the characters; comparing two const
-                // char pointers would compare addresses. The check runs before the global pointer
-                // is assigned below, so during registration the pointer is not set to a cvar whose
-                // value is still uncorrected.
-                if (std::string_view(check.name) == legacy.name) AssertCvarRange(cv, check.minimum, check.maximum, check.integral);
-            }
+            // The check runs before the global pointer is assigned below, so during registration
+            // the pointer is not set to a cvar whose value is still uncorrected.
+            if (legacy.range) AssertCvarRange(cv, legacy.range->minimum, legacy.range->maximum, legacy.range->integral);
             *legacy.cvar = cv;
         }
     }
